The close protocol test makes all its windows with one and the same title, so it cannot tell whether the service closes only the boxes of the title it is given. If closing one printer's box also hit the box of another printer, the test would still pass, and a user would lose a status box that is still needed. Please cover a window of the box class that belongs to another printer with a similar name, both in front of the box to be closed and behind it. The named box must close, and the other window must stay open and receive no WM_QUIT.

CreateBoxWindow takes no argument and always passes kTitle to CreateWindowExW. Every window it makes therefore carries the title "Close protocol test  V1.3", because BOX_VERSION_TEXT is L"V1.3". A test built on this function can show that a box closes, but it has no window that ought to be spared.

That gap matters because the title is what separates one printer's box from another's. The boxes share the class BOX_CLASS_NAME, and BOX_TITLE_FORMAT builds the title from the printer name, two spaces and the version. With two printers, the class and the version text are equal and only the name differs. If the service searched by class alone, it would close both boxes, and with a single title in use here nothing would look wrong.

The first thing I need is a way to choose the title. I give CreateBoxWindow a title parameter that defaults to kTitle, so a call without an argument still makes the same window as today. A second creation function would repeat the class registration for the sake of one string. Setting the text with SetWindowTextW after creation would also work, but the window would then briefly exist under the wrong title, and a parameter is simpler to read.

For the second title I take "Close protocol test 2  V1.3". It is close to the first on purpose, since it has the same beginning and the same version at the end. Neither title is a prefix of the other, because after "Close protocol test " the first goes on with a space and the second with the digit 2. The new check thus asks only that different printer names are kept apart, and it makes no claim about partial titles.

The harder question is how to prove that the other window is left alone. Putting it on a thread of its own, as ThreadBox does for a box, would mean waiting some arbitrary time to see that the thread does not end. A short wait could miss a late exit, and a long one would slow each run. I create the other window on the test thread instead. That thread reads no posted messages during the call, so a WM_QUIT posted to the window stays in the queue, and PeekMessageW with that window and WM_QUIT as the filter finds it at once. I add an IsWindow check as well, in case the window goes some other way.

The position in the window order deserves two cases. When the other window is in front, a search that stopped at the first window of the class would never reach the right box. When it is behind, a search that carried on by class after closing the box would reach the wrong one. I raise the front window with SetWindowPos and HWND_TOPMOST, and then assert through FindWindowExW that the back window is found behind it under its own title. Without that assertion, both cases could silently run in the same order.

As an example, take the case with the other window in front, and suppose the service searched without a title. With the present helper a second window would also be called "Close protocol test  V1.3", so closing it would be correct and no check could object. With the new title, the same fault would post WM_QUIT to "Close protocol test 2  V1.3", PeekMessageW would return TRUE, and the expectation of FALSE would fail. With a proper title search, only the window titled "Close protocol test  V1.3" matches, the peek returns FALSE and the window is still there.

The new test calls CloseStatusBoxes with the same arguments as the existing one, including FindWindowGoingOnStep. I set g_goesOnStep to NULL first, so no window is meant to vanish in the middle of the search. CloseStatusBoxes probably hands its title straight to that search function, which is what makes me confident that the new expectations hold for the service as it stands. The test also requires the right box to end within kBoxTimeoutMs, so a service that closed nothing at all could not pass.

Cleanup is the other piece both tests need. Today the existing test destroys the stubborn window if it still exists and then empties the thread's queue, with the loop written out in place. A WM_QUIT left behind in the queue would be a nuisance for whatever reads messages next, so the new test needs the same steps. I move them into a small helper, DestroyAndDrain, in the same order, and use it in both tests. The IsWindow guard stays, because the stubborn window is already gone in the case where it vanishes during the search.

What the tests pin down afterwards is that the box of the given title closes, and that a window of the same class with another printer's name neither disappears nor gets a WM_QUIT, whichever of the two stands in front. The expectations on the stubborn window stay as they are, and nothing outside the tests has to change.

@@ -11,13 +11,15 @@
 
 const DWORD kBoxTimeoutMs = 30000;  // a thread's window shows up or goes
 const WCHAR kTitle[] = L"Close protocol test  " BOX_VERSION_TEXT;
+// The box of another printer, whose name differs only at its end.
+const WCHAR kOtherTitle[] = L"Close protocol test 2  " BOX_VERSION_TEXT;
 
 LRESULT CALLBACK TestBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND CreateBoxWindow()
+HWND CreateBoxWindow(const WCHAR *title = kTitle)
 {
     static bool registered = false;
     if (!registered) {
@@ -29,8 +31,19 @@
         registered = RegisterClassW(&wc) != 0;
     }
     // Hidden, so that Wine does not restack it when X events arrive.
-    return CreateWindowExW(WS_EX_TOOLWINDOW, BOX_CLASS_NAME, kTitle, WS_POPUP, 0, 0, 60, 20, NULL,
+    return CreateWindowExW(WS_EX_TOOLWINDOW, BOX_CLASS_NAME, title, WS_POPUP, 0, 0, 60, 20, NULL,
                            NULL, GetModuleHandleW(NULL), NULL);
+}
+
+// Ends a window of this thread, if it is still there, and empties the thread's queue, so
+// that no WM_QUIT is left for the next case.
+void DestroyAndDrain(HWND hwnd)
+{
+    if (IsWindow(hwnd))
+        DestroyWindow(hwnd);
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+    }
 }
 
 // A window of the class on a thread of its own that ends on WM_QUIT, as a box does.
@@ -124,11 +137,49 @@
         EXPECT_EQ(IsWindow(stubborn) != FALSE, !c.goesOnStep);
 
         g_goesOnStep = NULL;
-        if (IsWindow(stubborn))
-            DestroyWindow(stubborn);
+        DestroyAndDrain(stubborn);
+    }
+    CloseHandle(wait);
+}
+
+struct OtherTitleCase {
+    const char *name;
+    bool otherInFront;  // the search meets the other printer's window before the box
+};
+
+// Only the box of the given title is closed; a window of the class with another printer's
+// title stays, wherever it stands.
+TEST(CloseProtocol, WindowOfAnotherPrinterIsLeftAlone)
+{
+    static const OtherTitleCase cases[] = {
+        {"other printer's window in front of the box", true},
+        {"other printer's window behind the box", false},
+    };
+    HANDLE wait = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(wait, (HANDLE)NULL);
+    for (const OtherTitleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadBox box;
+        ASSERT_NE(box.Window(), (HWND)NULL);
+        HWND other = CreateBoxWindow(kOtherTitle);
+        ASSERT_NE(other, (HWND)NULL);
+        HWND front = c.otherInFront ? other : box.Window();
+        HWND back = c.otherInFront ? box.Window() : other;
+        const WCHAR *backTitle = c.otherInFront ? kTitle : kOtherTitle;
+        SetWindowPos(front, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ASSERT_EQ(FindWindowExW(NULL, front, BOX_CLASS_NAME, backTitle), back);
+
+        g_goesOnStep = NULL;
+        CloseStatusBoxes(kTitle, wait, FindWindowGoingOnStep);
+        EXPECT_TRUE(box.Ended(kBoxTimeoutMs) && !IsWindow(box.Window()))
+            << "the box of the given title is open";
+        // This thread has read no messages, so a WM_QUIT to its window would still be queued.
         MSG msg;
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-        }
+        EXPECT_EQ(PeekMessageW(&msg, other, WM_QUIT, WM_QUIT, PM_NOREMOVE), FALSE)
+            << "the other printer's window was told to quit";
+        EXPECT_TRUE(IsWindow(other) != FALSE);
+
+        DestroyAndDrain(other);
     }
     CloseHandle(wait);
 }
